toOrderedSchurForm takes the spectral measure separately from alpha, so a caller may bound real parts by zero or a positive number, or moduli by a negative one. The tests that compare the direct call with and without vectors order by the modulus at 0.6 alone, and the check of which eigenvalues lead infers the measure from the sign of alpha. Let the tests state the measure and alpha independently, run the random comparison for real parts as well, on both sides of zero, and pin the leading count and order on a small known spectrum.

The direct call, toOrderedSchurForm, has two separate arguments for the selection: a SpectralMeasure and an alpha. The pointer-argument entry has only alpha, and its documentation says that an alpha below zero bounds the real parts while any other alpha bounds the moduli. So the direct call accepts combinations that the entry cannot express: the real part with an alpha of zero or more, and the modulus with a negative alpha.

The test helpers do not reflect that difference. BothRoutes, which orders one system with u and once more with a null u, passes SpectralMeasure::modulus and 0.6 as literals in both of its calls. Whatever system a test hands to it, the comparison of the two routes is made for that one selection, and the real part is never compared there.

The second obstacle is measureOf. It takes alpha and returns wr[k] when alpha is negative, and the hypot of wr[k] and wi[k] otherwise. That is the right rule for checking the pointer-argument entry, but it cannot check a direct call whose measure does not follow from the sign of alpha.

A small spectrum shows the problem. Take a diagonal a with -3, 0.25 and 0.5, and order it by the real part at alpha 0.25. The documented result has 0.25 and 0.5 leading and -3 last, with a count of 2. For the last eigenvalue the present measureOf returns the modulus, 3, because 0.25 is not negative. The comparison with alpha then says that -3 ought to lead, although the order is correct. With the measure passed explicitly, measureOf returns -3, which is below 0.25, and that agrees with its place after the leading two.

I therefore want one value that carries both parts of the selection. Selection is a plain aggregate of a measure and an alpha, and its defaults are the modulus and 0.6. Those are the literals that BothRoutes uses now, so a BothRoutes built from a Problem alone keeps ordering exactly as it does today.

The other way would be to give BothRoutes a bare alpha and keep the sign rule. That is less work, but it would reach only the selections that the pointer-argument entry can already make. A non-negative bound on real parts would stay out of reach, and that is the very thing the separate measure argument exists for.

The sign rule itself must not disappear, because the test of the pointer-argument entry depends on it. I move it into selectionOf, which turns an alpha into the selection that the entry is documented to make. For alpha -0.2 it gives the real part, and for 0.6 the modulus, so that test compares the same quantities with the same alpha as before. The rule then has a name that says whose convention it is.

The check that the first count eigenvalues reach alpha and the others fall short of it becomes a function of its own, expectOnlyTheSelectedToLead. Both the existing similarity test and the comparison of the two routes need it, and a second copy of the loop could drift from the first. It also expects count to be at least 0. Without that, a count left at a negative starting value would pass whenever no eigenvalue reaches alpha.

The direct call moves into Problem as runDirect, next to run. BothRoutes currently writes out the long argument list twice, and the two lists differ only in the copy they work on and in u with its leading dimension. With a wantVectors argument, the null u and the leading dimension of 0 are stated in one place, and the rest of the two calls is the same by construction.

The random comparison then goes through three selections: the modulus at 0.6, the real part at -0.2 and the real part at 0.3. The first keeps the present coverage. The other two lie on either side of zero, so a mistake that tied the real part to a negative alpha would show at 0.3. Sizes, inputs, outputs and seeds stay as they are, and so do the requirements: a, wr, wi and count agree exactly, while b and c agree within ratioLimit.

Agreement between the routes does not show by itself that the order is right, since both could select by the wrong measure and still match. That is why the comparison also calls expectOnlyTheSelectedToLead on the route with vectors. The route without vectors needs no second call, because its eigenvalues and count are already required to equal the others.

Random spectra give no count that can be read off in advance, so I also want the diagonal example as a test. It runs alpha at 0.25, 0 and -0.25. By the modulus the values are 3, 0.25 and 0.5, all of which reach each alpha, so count is 3 and the order stays -3, 0.25, 0.5. By the real part, -3 reaches none of them, so count is 2 and the order becomes 0.25, 0.5, -3. At alpha 0.25 the eigenvalue 0.25 lies exactly on the bound, and the documentation counts it as leading because it measures alpha or more.

There are two numerical points to consider. An exchange moves an eigenvalue by rounding, so the leading check is only safe when no random eigenvalue lies within rounding of alpha. The seeds are fixed, and a coincidence that close to -0.2 or 0.3 is extremely unlikely. Outcome 3, where two blocks are too close to swap, is also possible in principle, but it is improbable for these random matrices, and the assertions that both outcomes are 0 would report it plainly.

The cost is that the random comparison does three times as many orderings. The largest system there has 200 states, and at the documented cost of about 27 n^3 flops one ordering is roughly 0.2 billion operations, which is probably acceptable for a unit test. The description at the top of the file also needs to mention runDirect and the independent choice of measure, so that a reader knows which of the two helpers to use.

@@ -2,9 +2,11 @@
  * Checks the orthogonal reduction done by BLOCKSPECTRALDECOMPOSITION, the pointer-argument entry,
  * and by toOrderedSchurForm, the direct call. An orthogonal u takes a to standard real Schur form,
  * with every eigenvalue whose measure reaches alpha leading, count saying how many lead, and b and
- * c becoming u^T b and c u. Problem holds one system with room for its outputs, and run makes the
- * call with mode 0 and a workspace of 3n. Tests cover random sizes, ties at alpha, complex pairs,
- * empty sizes, padded storage, the call without u, non-finite input and illegal arguments.
+ * c becoming u^T b and c u. Problem holds one system with room for its outputs; run makes the
+ * pointer-argument call with mode 0 and a workspace of 3n, and runDirect the direct call, by a
+ * Selection that names the measure apart from alpha. Tests cover random sizes, both measures, ties
+ * at alpha, complex pairs, empty sizes, padded storage, the call without u, non-finite input and
+ * illegal arguments.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,18 @@
 
 // The factorisation and the exchanges, 10 n eps each.
 constexpr double ratioLimit = 20.0;
+
+/// What the direct call selects the leading eigenvalues by: those whose measure is alpha or more.
+struct Selection {
+    SpectralMeasure measure = SpectralMeasure::modulus;
+    double alpha = 0.6;
+};
+
+// Both measures, and the real part on either side of 0: the pointer-argument entry takes an alpha
+// that is not negative as a bound on the moduli, so only the direct call can make the last one.
+constexpr Selection selections[] = {{SpectralMeasure::modulus, 0.6},
+                                    {SpectralMeasure::realPart, -0.2},
+                                    {SpectralMeasure::realPart, 0.3}};
 
 struct Problem {
     // count starts at -1, so a call that leaves it unset fails the count checks.
@@ -58,16 +72,38 @@
         return info;
     }
 
+    // The direct call on the same storage. Where the vectors are not wanted, u goes as null with a
+    // leading dimension of 0.
+    int runDirect(const Selection& selection, bool wantVectors = true) {
+        return toOrderedSchurForm(selection.measure, selection.alpha, n, m, p, a.data(), n, b.data(), n, c.data(), p,
+                                  wantVectors ? u.data() : nullptr, wantVectors ? n : 0, wr.data(), wi.data(), count);
+    }
+
     int n, m, p;
     RawMatrix a, b, c, u;
     std::vector<double> wr, wi;
     int count = -1;
 };
 
-// The measure the leading check uses, read from the returned eigenvalues: the real part for a
-// negative alpha, the modulus otherwise.
-double measureOf(const Problem& problem, std::size_t k, double alpha) {
-    return alpha < 0.0 ? problem.wr[k] : std::hypot(problem.wr[k], problem.wi[k]);
+/// The selection that the pointer-argument entry makes of alpha alone: by the real part for a
+/// negative alpha, by the modulus otherwise.
+Selection selectionOf(double alpha) {
+    return {alpha < 0.0 ? SpectralMeasure::realPart : SpectralMeasure::modulus, alpha};
+}
+
+// The measure the leading check uses, read from the returned eigenvalues.
+double measureOf(const Problem& problem, std::size_t k, SpectralMeasure measure) {
+    return measure == SpectralMeasure::realPart ? problem.wr[k] : std::hypot(problem.wr[k], problem.wi[k]);
+}
+
+/// The first count eigenvalues must reach alpha in the measure, and the others fall below it.
+void expectOnlyTheSelectedToLead(const Problem& after, const Selection& selection) {
+    EXPECT_GE(after.count, 0);
+    for (std::size_t k = 0; k < after.wr.size(); ++k) {
+        const bool leads = static_cast<int>(k) < after.count;
+        // An exchange moves an eigenvalue by rounding; here none lies that close to alpha.
+        EXPECT_EQ(measureOf(after, k, selection.measure) >= selection.alpha, leads) << k;
+    }
 }
 
 /// ||x - y|| / (n eps ||y||).
@@ -98,12 +134,8 @@
                 // A 2 by 2 block in standard form has equal diagonal entries, the pair's real
                 // part, so wr matches the diagonal exactly for pairs too.
                 EXPECT_EQ(after.wr[k], after.a(static_cast<int>(k), static_cast<int>(k)));
-                // The first count eigenvalues must reach alpha in the measure, and the others fall
-                // below it.
-                const bool leads = static_cast<int>(k) < after.count;
-                // An exchange moves an eigenvalue by rounding; here none lies that close to alpha.
-                EXPECT_EQ(measureOf(after, k, alpha) >= alpha, leads) << k;
             }
+            expectOnlyTheSelectedToLead(after, selectionOf(alpha));
         }
     }
 }
@@ -206,16 +238,11 @@
 
 /// The same system ordered with and without the vectors.
 struct BothRoutes {
-    // Both copies are ordered with the modulus measure at 0.6; the second passes a null u with a
-    // leading dimension of 0.
-    explicit BothRoutes(const Problem& problem) : with(problem), without(problem) {
-        const int n = problem.n;
-        outcomeWith =
-            toOrderedSchurForm(SpectralMeasure::modulus, 0.6, n, with.m, with.p, with.a.data(), n, with.b.data(), n,
-                               with.c.data(), with.p, with.u.data(), n, with.wr.data(), with.wi.data(), with.count);
-        outcomeWithout = toOrderedSchurForm(SpectralMeasure::modulus, 0.6, n, without.m, without.p, without.a.data(), n,
-                                            without.b.data(), n, without.c.data(), without.p, nullptr, 0,
-                                            without.wr.data(), without.wi.data(), without.count);
+    // Both copies are ordered by the same selection, the modulus at 0.6 where none is given; the
+    // second goes without u.
+    explicit BothRoutes(const Problem& problem, const Selection& selection = {}) : with(problem), without(problem) {
+        outcomeWith = with.runDirect(selection, true);
+        outcomeWithout = without.runDirect(selection, false);
     }
 
     Problem with, without;
@@ -229,6 +256,27 @@
 }
 
 }  // namespace
+
+TEST(OrderedSchurForm, SelectsByTheMeasureGivenWhateverTheSignOfAlpha) {
+    Problem given(3, 1, 1, 2250);
+    given.a = RawMatrix(3, 3);
+    given.a(0, 0) = -3.0;
+    given.a(1, 1) = 0.25;
+    given.a(2, 2) = 0.5;
+    for (const double alpha : {0.25, 0.0, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        // The moduli 3, 0.25 and 0.5 all reach alpha, so all lead and none moves.
+        Problem byModulus = given;
+        ASSERT_EQ(byModulus.runDirect({SpectralMeasure::modulus, alpha}), 0);
+        EXPECT_EQ(byModulus.count, 3);
+        EXPECT_EQ(byModulus.wr, (std::vector<double>{-3.0, 0.25, 0.5}));
+        // The real part -3 does not reach it, so the other two move ahead in their original order.
+        Problem byRealPart = given;
+        ASSERT_EQ(byRealPart.runDirect({SpectralMeasure::realPart, alpha}), 0);
+        EXPECT_EQ(byRealPart.count, 2);
+        EXPECT_EQ(byRealPart.wr, (std::vector<double>{0.25, 0.5, -3.0}));
+    }
+}
 
 TEST(OrderedSchurForm, WithoutVectorsIsTheSameAsWithThem) {
     // a, the eigenvalues and count must agree to the bit, while b and c need only agree within
@@ -236,16 +284,24 @@
     for (const int n : {1, 2, 60, 119, 120, 128, 129, 200}) {
         for (const int m : {0, 1, 7}) {
             for (const int p : {0, 3, 150}) {
-                SCOPED_TRACE(testing::Message() << n << " states, " << m << " inputs, " << p << " outputs");
-                const BothRoutes routes(Problem(n, m, p, 2230u + static_cast<unsigned>(n)));
-                ASSERT_EQ(routes.outcomeWith, 0);
-                ASSERT_EQ(routes.outcomeWithout, 0);
-                EXPECT_EQ(routes.without.count, routes.with.count);
-                EXPECT_EQ(routes.without.wr, routes.with.wr);
-                EXPECT_EQ(routes.without.wi, routes.with.wi);
-                expectTheSameToTheBit(routes.without.a, routes.with.a);
-                EXPECT_LE(ratio(n, routes.without.b, routes.with.b), ratioLimit);
-                EXPECT_LE(ratio(n, routes.without.c, routes.with.c), ratioLimit);
+                const Problem given(n, m, p, 2230u + static_cast<unsigned>(n));
+                for (const Selection& selection : selections) {
+                    SCOPED_TRACE(testing::Message()
+                                 << n << " states, " << m << " inputs, " << p << " outputs, "
+                                 << (selection.measure == SpectralMeasure::realPart ? "real part " : "modulus ")
+                                 << selection.alpha);
+                    const BothRoutes routes(given, selection);
+                    ASSERT_EQ(routes.outcomeWith, 0);
+                    ASSERT_EQ(routes.outcomeWithout, 0);
+                    // Two routes that select wrongly alike would still agree, so the order is checked too.
+                    expectOnlyTheSelectedToLead(routes.with, selection);
+                    EXPECT_EQ(routes.without.count, routes.with.count);
+                    EXPECT_EQ(routes.without.wr, routes.with.wr);
+                    EXPECT_EQ(routes.without.wi, routes.with.wi);
+                    expectTheSameToTheBit(routes.without.a, routes.with.a);
+                    EXPECT_LE(ratio(n, routes.without.b, routes.with.b), ratioLimit);
+                    EXPECT_LE(ratio(n, routes.without.c, routes.with.c), ratioLimit);
+                }
             }
         }
     }
